Figures in the generated crowds can stand inside one another while there is still free space. When the number of open tops is even, only every second top is ever used, so once half of them are taken, the next figures land on tops that are already occupied. This affects the plain crowd and each yard of the kept crowd, and it makes dense boards unrealistic for long runs and measurements. Every open top should get a figure before any top gets a second one. Crowds small enough to avoid the overlap today should keep their layout, and figures beyond the number of tops should still be placed.

Both builders pick a figure's cell with the same expression: the first open cell plus twice the figure's number, modulo the number of open tops. `Build` uses the loop counter `f` for that number, and `BuildKept` uses the yard's `placedFigures`. The step of two is meant to spread the figures along the row, and the comment in `Build` promises one figure to a top.

That promise depends on the parity of `open`. With an odd count, stepping by two modulo `open` passes through all the even offsets, wraps onto the odd ones and visits every top once. With an even count, the wrap lands on offset 0 again, so the odd offsets are unreachable. From figure number `open / 2` onwards, each new figure gets exactly the same local position as an earlier one, while half of the tops stay empty.

`Build` with 60 pieces and 20 figures shows it. `ground` is 40 and `upper` is 20, so `open` is 20, which is room for exactly 20 figures. Figure 0 takes cell 20 and figure 9 takes cell 38, but figure 10 computes 20 % 20 and goes back to cell 20, on top of figure 0. The 20 figures end up on only 10 cells, two on each.

The kept crowd has the same problem yard by yard, and there it is harder to notice, because each yard has its own `open`. A yard with 34 ground pieces and 18 upper ones has 16 open tops, so its ninth figure returns to cell 18, where its first figure stands. Another yard on the same board may have an odd count and look fine. Whether a measurement gets overlapping figures then depends on how the piece count happens to split.

The rule I want is to give out the even offsets first, then the odd ones, and to start over only when all are taken. With `evens` as `(count_ + 1) / 2`, a turn below `evens` maps to `turn * 2`, and a later turn maps to `(turn - evens) * 2 + 1`. For an odd count this is the order the modulo already produces: with 5 tops, both give 0, 2, 4, 1, 3. For an even count the first half is also unchanged, and only the figures that overlap today move.

In the 60-piece example, figures 0 to 9 keep cells 20 to 38 in steps of two. Figure 10 now goes to cell 21 and figure 19 to cell 39, so the 20 figures cover the 20 tops. In the yard with 16 open tops, the ninth figure goes to cell 19 and the sixteenth to cell 33, the last cell of that ground layer.

I could walk the tops one by one, which is simpler and never repeats early. However, that would bunch a small crowd at one end of the open area and move the figures of every existing board, whereas the step of two is clearly deliberate. Adding one to the offset in the second half only for even counts would also work, but it needs a parity test in both builders. I prefer a small type, `OpenTops`, that holds the first open cell, the count and the number already handed out. Then `Build` and the yards share one rule, and `Yard` holds an `OpenTops` in place of its `placedFigures` counter.

Two edge cases need to stay as they are. If there is no open top, `Build` places no figures and `BuildKept` skips the figure, so both ask `none()` before calling `Next()`, which also keeps the modulo away from zero. If there are more figures than tops, I do not drop the surplus, because callers ask for a number of figures and a benchmark probably relies on getting it. Taking the turn modulo the count starts another round in the same order, so no top gets a third figure before all have two.

The kind sequence stays tied to `f`, so the mix of figure kinds does not change. `Next()` stays between the first open cell and the end of the ground layer, so a kept figure remains in its own yard and the empty rows between yards are untouched. A benchmark passes its own counts to `BuildKept`, and a test builds 300 pieces with 50 figures. That test should see the same cells as long as each even yard is at most half full, which still has to be checked against the yard split.

A test should pin down that 60 pieces with 20 figures in `Build` give 20 distinct local positions, and that 21 figures give exactly one shared position. An odd count, such as 5 tops, should keep the order 0, 2, 4, 1, 3. For the kept crowd, it is worth filling a yard that has an even number of tops past the halfway mark and checking that the positions stay distinct.

@@ -33,6 +33,34 @@
     return index % 3 == 0 ? 27 : 0;
 }
 
+// The tops of a ground layer that its second layer leaves open: the second layer lies over the
+// first `upper` cells, the open tops are the cells after them.
+//
+// They are handed out in a fixed order, every other top first and then the ones between, so a
+// small crowd is spread along them and no top is shared while another is still free. Once all
+// are taken the same order starts again.
+class OpenTops {
+public:
+    OpenTops() = default;
+    OpenTops(int ground, int upper) : first_(upper), count_(ground - upper) {}
+
+    bool none() const { return count_ <= 0; }
+
+    // The cell of the next figure; only when there are open tops at all.
+    int Next() {
+        const int turn = taken_++ % count_;
+        // Offsets 0, 2, 4... come first; an odd count has one more of them than of the others.
+        const int evens = (count_ + 1) / 2;
+        const int offset = turn < evens ? turn * 2 : (turn - evens) * 2 + 1;
+        return first_ + offset;
+    }
+
+private:
+    int first_ = 0;
+    int count_ = 0;
+    int taken_ = 0;
+};
+
 // ---- the kept crowd's yards ----
 
 // The walkers' yard takes four sixths of the ground, each collector kind's one sixth.
@@ -54,7 +82,7 @@
     int ground = 0;
     int upper = 0;
     int firstRow = 0;
-    int placedFigures = 0;
+    OpenTops tops;
 };
 
 // Splits `total` by the yards' sixths, the last yard taking what rounding leaves.
@@ -85,12 +113,12 @@
         const int cell = low ? i : i - ground;
         crowd.pieces.push_back(Place(board, GroundKind(i), Cell(cell, rows, low ? 0.5f : 1.5f)));
     }
-    // The open tops of the first layer, one figure to a top, spread along them.
-    const int open = ground - upper;
-    for (int f = 0; f < figures && open > 0; ++f) {
-        const int cell = upper + (f * 2) % open;
+    // The open tops of the first layer, spread along them: one figure to a top until all are
+    // taken, further figures share.
+    OpenTops tops(ground, upper);
+    for (int f = 0; f < figures && !tops.none(); ++f) {
         const int kind = kFigureKinds[f % 6];
-        crowd.figures.push_back(Place(board, kind, Cell(cell, rows, 1.5f)));
+        crowd.figures.push_back(Place(board, kind, Cell(tops.Next(), rows, 1.5f)));
     }
     return crowd;
 }
@@ -107,7 +135,7 @@
     std::array<Yard, kYards> yards{};
     int rows = 0;
     for (int y = 0; y < kYards; ++y) {
-        yards[y] = {grounds[y], uppers[y], rows, 0};
+        yards[y] = {grounds[y], uppers[y], rows, OpenTops(grounds[y], uppers[y])};
         rows += (grounds[y] + kWidth - 1) / kWidth + moatRows;
     }
     rows -= moatRows;
@@ -129,11 +157,11 @@
     for (int f = 0; f < figures; ++f) {
         const int kind = kFigureKinds[f % 6];
         Yard& yard = yards[YardOf(kind)];
-        const int open = yard.ground - yard.upper;
-        if (open <= 0) {
+        if (yard.tops.none()) {
             continue;
         }
-        const int cell = yard.upper + (yard.placedFigures++ * 2) % open;
+        // Each yard fills its own tops, whatever the other yards have taken.
+        const int cell = yard.tops.Next();
         crowd.figures.push_back(Place(board, kind, at(yard, cell, 1.5f)));
     }
     return crowd;
